The octave micro-tuning bulks in the receiver tests always carry fine 0, so the highest legal pitch and a fine value out of range are not tested. Check that the outermost pitches load and that anything just beyond the top is dropped, leaving the tuning unchanged.

OctaveBulk takes only a note and writes the pair {note, 0} for each of the kMicroTuneOctaveSize keys. A test can therefore pick the note but not the fine byte. The pitch of a pair is note * 64 + fine, with notes 13 to 108 and fine values 0 to 63 allowed. The lowest pitch, 832, is reachable today with OctaveBulk(13). The highest, 6975, is not, because OctaveBulk(108) stops at 108 * 64 = 6912. A pair whose note is legal but whose fine value is too large cannot be built with this helper either.

I give OctaveBulk a second parameter, fine, that defaults to 0. Calls that pass only a note keep producing the same bytes, so the tests that already use the helper need no change. A separate helper for the fine value would repeat the same loop for one differing byte. With the new parameter, OctaveBulk(108, 63) gives 108 * 64 + 63 = 6975, which is kMaxMicroTunePitch.

The new test activates a Performance first, so that accepted tables are also published. It loads both limits and compares the first key with kMinMicroTunePitch and kMaxMicroTunePitch. Then it sends two bulks just past the top: OctaveBulk(108, 64), where only the fine byte is wrong, and OctaveBulk(109), where only the note is wrong. The first matters most: 108 * 64 + 64 equals 109 * 64, so both stand for pitch 6976, but they break different halves of the pair check. Both fine 64 and note 109 are still valid 7-bit data bytes, so the frame itself stays well formed.

Each refused bulk should log one drop line about invalid data. Afterwards the table must still hold 6975, and mPublishGeneration must be 3: one for Activate and one for each accepted bulk. I start the LogCapture after the accepted bulks, because the receiver also logs the first message it accepts, and that line would otherwise mix with the two drops.

@@ -68,11 +68,11 @@
   return BuildUniversalBulk(0, kEffectHeader, data);
 }
 
-// Every key at the same note, fine 0.
-Bytes OctaveBulk(std::uint8_t note) {
+// Every key at the same note and fine value.
+Bytes OctaveBulk(std::uint8_t note, std::uint8_t fine = 0) {
   std::vector<std::uint8_t> data;
   // Two bytes per key, note then fine, for each of kMicroTuneOctaveSize keys.
-  for (int key = 0; key < kMicroTuneOctaveSize; ++key) data.insert(data.end(), {note, 0});
+  for (int key = 0; key < kMicroTuneOctaveSize; ++key) data.insert(data.end(), {note, fine});
   return BuildUniversalBulk(0, kMicroTuneOctaveHeader, data);
 }
 
@@ -494,6 +494,24 @@
   EXPECT_EQ(rig->session->performance.mPublishGeneration.load(), 2u);
 }
 
+TEST(SysExReceiverBulk, OctaveMicroTuningBulkLoadsTheOutermostPitchesAndRefusesThoseAboveThem) {
+  auto rig = std::make_unique<ReceiverRig>();
+  rig->session->Activate(test::OnePartPerformance());
+  const MicroTuneTables& tuning = rig->Pending().performance.tuning;
+  rig->In(OctaveBulk(13));
+  EXPECT_EQ(tuning.microTuneOctave[0], kMinMicroTunePitch);
+  rig->In(OctaveBulk(108, 63));
+  EXPECT_EQ(tuning.microTuneOctave[0], kMaxMicroTunePitch);
+
+  const LogCapture log;
+  rig->In(OctaveBulk(108, 64));  // fine out of range
+  rig->In(OctaveBulk(109));      // note out of range
+  const std::string drop = "SysExIn: dropped (micro tuning bulk contains invalid data, 42 bytes, hdr=43 00 7E)";
+  EXPECT_EQ(log.Lines("SysExIn:"), (Lines{drop, drop}));
+  EXPECT_EQ(tuning.microTuneOctave[0], kMaxMicroTunePitch);
+  EXPECT_EQ(rig->session->performance.mPublishGeneration.load(), 3u);
+}
+
 // Fields land only from a bulk on the receive channel and only where in range: 3, 2, 1, 1 set
 // receive channel, program change mode, Memory Protect and exclusive.
 TEST(SysExReceiverBulk, SystemSetupBulkSetsTheFieldsInRangeOnTheReceiveChannel) {
